When bench_startup is given --compare, it prints separate medians for the two builds and leaves the reader to judge whether a gap between them is real or just load on the machine. The compared build also runs after the program in each round, which can tilt the result.

With --compare, please also report for each command how much slower or faster the program is than the compared build within the same round, for wall and CPU time. Show the spread and a plain verdict, ignore rounds where either run failed, and don't let one build always go first. Without --compare, output and run order should stay as they are.

The reason to pass --compare is to learn whether a change made the program slower. The present output answers that only indirectly. Each build's command gets its own row with a median wall time, a median CPU time and a ratio to the bare program printed before it. To compare the builds, the reader has to find two rows and subtract one from the other.

That subtraction also discards useful information. The loop runs every command once per round, so the two builds' runs of one command in the same round are close in time and probably see similar load. The present code pushes the times into wall and cpu, and then passes each vector to Median, which sorts its own copy. After that, nothing relates a run of one build to its neighbour from the other build.

Four rounds show the effect. Suppose the program's wall times are 30, 50, 31 and 52 ms, and the compared build's are 29, 49, 30 and 51 ms. Median takes element 2 of the sorted values, so the rows show 50 and 49. Nothing in the rows says whether that 1 ms is meaningful when the times range over more than 20 ms. Taken per round, the differences are 1, 1, 1 and 1 ms, which is a steady slowdown of about 2.0 percent of 49 ms.

The opposite case is just as misleading. With the same program times and compared times of 32, 29, 33 and 50 ms, the medians are 50 and 33, which looks like a large regression. The differences per round are -2, 21, -2 and 2 ms. Their lower quartile is -2, their median is 2 and their upper quartile is 21, so the two builds trade places and no conclusion is justified.

So I want a second table that works on differences within a round. Each Command keeps its whole Sample per run in place of two separate lists of times. Every command gets exactly one sample per round, so the index into samples is the round number for both builds. Keeping the Sample also keeps the status next to the times, which the comparison needs in order to recognise failed runs.

At present, a failed run increments failures and its times are stored like any others. A run that stops early can look very fast, and a single difference computed from it would be meaningless. Compare therefore skips a round when either status is nonzero. The main table still takes its medians over all the samples and still marks failed commands, and the exit status still depends on the same failure count. If no usable round remains for a command, the new table says so in words, because a zero difference would look like a result.

For the spread I use the quartiles of the differences. A mean with a standard deviation would be the other obvious choice, but one descheduled run would dominate both, and this benchmark already prefers medians for its main table. Quantile generalises the existing Median: with a share of 0.5 its index is half the size rounded down, which is 2 for both four and five values, exactly as before. Median can therefore call it without altering any figure in the main table.

The verdict follows from the quartiles. If the lower quartile is above zero, the program took longer in at least three quarters of the usable rounds, and the table says slower. If the upper quartile is below zero, it says faster. Otherwise it says that there is no clear difference. This is a rule of thumb and not a significance test: with a single round, all three figures are the same number and the verdict rests on one pair. The figures are printed beside the verdict so that the reader can weigh it.

The percentage divides the median difference by the compared build's median over the same usable rounds. I keep it separate from the ratio in the main table, because that ratio is relative to a bare program and answers a different question. Compare guards against a zero denominator in the same spirit as the main table does for its ratios.

The running order needs attention too. Programs are listed with the program first and the compared build second, and each round walks the commands from front to back, so the compared build always follows the program. Any lasting effect of position would then push every difference the same way, and pairing cannot cancel that. When --compare is given, every second round walks the list backwards. Random shuffling would also work, but it would need a seed and would make two invocations harder to compare.

Alternation is not perfect. An odd number of rounds has one more forward round than backward ones, and the command at the end of the list runs twice in a row where the direction turns. The page cache is warmed before the measured rounds, so I expect this repetition to matter little. Without --compare the walk stays forward in every round, so a plain invocation measures as it does now.

To pair the builds I need to know which commands correspond. Comparing row names after cutting off the label would work, but it would tie the pairing to display text. Instead, each Command carries the task it performs, such as --info or --export (PDF), and the row name is the label, a space and that task. Bare programs have an empty task and are never paired. A small addCommand lambda puts the program's path in front of the arguments and fills these fields, so the name and the task cannot drift apart. The row names come out the same as today.

PrintComparison looks for a later command with the same task for each command. The program's commands are always added before the compared build's, so the first of each pair is the program, and a positive difference means that the program is slower. The compared build's own commands find no later match and produce no rows. The comment at the top of the file describes --compare, so it should also explain the differences and the alternating order.

A check of this should pin down a few things. Both four-round examples above should give "slower" and "no clear difference" respectively. A nonzero status on either side should remove exactly that round from the differences while the other rounds stay aligned. A build whose every run fails should produce the message about no usable round and still lead to exit status 1. Without --compare, the second table should be absent.

@@ -7,7 +7,10 @@
 // (user + system, from the kernel's accounting of the child) of each.
 // --compare adds the same commands run by another build of the program (say,
 // the one before a change), interleaved with the rest, so that both are
-// measured under the same load.
+// measured under the same load. Every other round then runs backwards, so that
+// neither build always comes after the other, and a second table gives the
+// difference between the two builds within each round: its median, its
+// quartiles and whether it points the same way in most rounds.
 //
 //   bench_startup [--runs N] [--program PATH-TO-SLEEVIX] [--compare PATH-TO-OTHER-SLEEVIX]
 #include "bench_clock.h"
@@ -73,18 +76,95 @@
     return s;
 }
 
-double Median(std::vector<double> v)
+// The value at the share q (at least 0, less than 1) of the sorted values.
+double Quantile(std::vector<double> v, double q)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[size_t(q * double(v.size()))];
+}
+
+double Median(const std::vector<double>& v)
+{
+    return Quantile(v, 0.5);
+}
+
+// One of the times of every sample, in the order of the rounds.
+std::vector<double> Times(const std::vector<Sample>& samples, double Sample::*time)
+{
+    std::vector<double> v;
+    for (const Sample& s : samples)
+        v.push_back(s.*time);
+    return v;
 }
 
 struct Command {
     std::string name;
     std::vector<std::string> args;
-    std::vector<double> wall, cpu;
+    // What the program is asked to do, the same text for every build; empty
+    // for a bare program.
+    std::string task;
+    std::vector<Sample> samples; // one per round
     int failures = 0;
 };
+
+// How much longer the program takes than the compared build, in ms, taken
+// within each round. Rounds in which either run failed do not count.
+struct Difference {
+    size_t rounds = 0;
+    double low = 0, median = 0, high = 0; // the median between the quartiles
+    double percent = 0;                   // the median, relative to the compared build
+};
+
+Difference Compare(const Command& ours, const Command& theirs, double Sample::*time)
+{
+    std::vector<double> diffs, base;
+    const size_t rounds = std::min(ours.samples.size(), theirs.samples.size());
+    for (size_t r = 0; r < rounds; ++r) {
+        const Sample& a = ours.samples[r];
+        const Sample& b = theirs.samples[r];
+        if (a.status != 0 || b.status != 0)
+            continue;
+        diffs.push_back(a.*time - b.*time);
+        base.push_back(b.*time);
+    }
+    Difference d;
+    d.rounds = diffs.size();
+    d.low = Quantile(diffs, 0.25);
+    d.median = Median(diffs);
+    d.high = Quantile(diffs, 0.75);
+    const double baseMedian = Median(base);
+    d.percent = baseMedian > 0 ? 100 * d.median / baseMedian : 0;
+    return d;
+}
+
+void PrintDifference(const std::string& task, const char* kind, const Difference& d)
+{
+    if (d.rounds == 0) {
+        std::printf("%-28s %-5s  no round in which both builds succeeded\n", task.c_str(), kind);
+        return;
+    }
+    // Slower or faster only if at least three quarters of the rounds agree.
+    const char* verdict = d.low > 0 ? "slower" : d.high < 0 ? "faster" : "no clear difference";
+    std::printf("%-28s %-5s %+9.2f %+9.2f %+9.2f %+7.1f%%  %s\n", task.c_str(), kind, d.median, d.low, d.high,
+                d.percent, verdict);
+}
+
+// Pairs the commands with the same task; the program's come before the
+// compared build's.
+void PrintComparison(const std::vector<Command>& commands)
+{
+    std::printf("\nprogram minus compared within the same round, ms\n");
+    std::printf("%-28s %-5s %9s %9s %9s %8s  %s\n", "command", "time", "median", "25%", "75%", "change", "program is");
+    for (auto ours = commands.begin(); ours != commands.end(); ++ours) {
+        const auto theirs = std::find_if(ours + 1, commands.end(), [&](const Command& c) {
+            return !c.task.empty() && c.task == ours->task;
+        });
+        if (theirs == commands.end())
+            continue;
+        PrintDifference(ours->task, "wall", Compare(*ours, *theirs, &Sample::wallMs));
+        PrintDifference(ours->task, "CPU", Compare(*ours, *theirs, &Sample::cpuMs));
+    }
+}
 
 } // namespace
 
@@ -123,34 +203,32 @@
         programs.push_back({"compared", compare});
     // Each bare program first, then the commands measured against it.
     std::vector<Command> commands = {{"bare QCoreApplication", {BARE_CORE_PROGRAM}, {}, {}, 0}};
+    const auto addCommand = [&commands](const Program& p, const std::string& task, std::vector<std::string> args) {
+        args.insert(args.begin(), p.path);
+        commands.push_back({p.label + " " + task, args, task, {}, 0});
+    };
     for (const Program& p : programs) {
-        commands.push_back({p.label + " --info", {p.path, "--info", example}, {}, {}, 0});
-        commands.push_back({p.label + " --set",
-                            {p.path, "--set", "lineCount=2", "--from", example, "--save", tmp + "/set.slx"},
-                            {},
-                            {},
-                            0});
+        addCommand(p, "--info", {"--info", example});
+        addCommand(p, "--set", {"--set", "lineCount=2", "--from", example, "--save", tmp + "/set.slx"});
     }
     commands.push_back({"bare QGuiApplication", {BARE_GUI_PROGRAM}, {}, {}, 0});
     for (const Program& p : programs)
-        commands.push_back({p.label + " --export (PNG, 30 dpi)",
-                            {p.path, "--export", tmp + "/out.png", example, "--dpi", "30"},
-                            {},
-                            {},
-                            0});
+        addCommand(p, "--export (PNG, 30 dpi)", {"--export", tmp + "/out.png", example, "--dpi", "30"});
     commands.push_back({"bare QPdfWriter, one line of text", {BARE_PDF_TEXT_PROGRAM, tmp + "/bare.pdf"}, {}, {}, 0});
     for (const Program& p : programs)
-        commands.push_back({p.label + " --export (PDF)", {p.path, "--export", tmp + "/out.pdf", example}, {}, {}, 0});
+        addCommand(p, "--export (PDF)", {"--export", tmp + "/out.pdf", example});
     // Warm the page cache first.
     for (Command& c : commands)
         RunOnce(c.args);
     for (int r = 0; r < runs; ++r) {
-        for (Command& c : commands) {
+        // With two builds, neither may always come after the other.
+        const bool backwards = !compare.empty() && r % 2 == 1;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            Command& c = commands[backwards ? commands.size() - 1 - i : i];
             const Sample s = RunOnce(c.args);
             if (s.status != 0)
                 ++c.failures;
-            c.wall.push_back(s.wallMs);
-            c.cpu.push_back(s.cpuMs);
+            c.samples.push_back(s);
         }
     }
 
@@ -163,7 +241,8 @@
     double baseWall = 0, baseCpu = 0;
     int failures = 0;
     for (const Command& c : commands) {
-        const double w = Median(c.wall), cpu = Median(c.cpu);
+        const double w = Median(Times(c.samples, &Sample::wallMs));
+        const double cpu = Median(Times(c.samples, &Sample::cpuMs));
         if (c.name.starts_with("bare")) {
             baseWall = w;
             baseCpu = cpu;
@@ -172,5 +251,7 @@
                     baseCpu > 0 ? cpu / baseCpu : 0, c.failures ? "  (FAILED runs)" : "");
         failures += c.failures;
     }
+    if (!compare.empty())
+        PrintComparison(commands);
     return failures ? 1 : 0;
 }
